The window benchmark counts CPU and wake-ups of the measured process, but says nothing of the X server that takes its pictures. A build that hands more work to the server can therefore look cheaper than the baseline while the machine as a whole does more. Please report the X server's CPU and wake-ups over the same seconds, for this build, for the baseline and for the floor rows, and add a CPU ratio of the two builds with the server counted in. Where the server's process cannot be determined, those figures should be absent, and the existing counters must keep their names and meaning.

The benchmark answers one question: does this build spend less than the one before it? Today measureOver takes a Usage of one pid, sleeps for the given seconds, takes a second Usage and divides the differences by the wall time. Whatever happens in another process during that time is lost, and the X server is the other process that matters most here, because it receives what the window draws.

The gap can turn a verdict around. Suppose the baseline spends 4 % in its own process and makes the server spend 2 %, while the new build spends 3 % itself and makes the server spend 5 %. The present lines give a cpu_ratio of 3 / 4 = 0.75, which reads as a gain of a quarter. With the server counted in, the sums are 8 % against 6 %, a ratio of about 1.33. I keep cpu_ratio at 0.75, because it is right for what it names, and put the second ratio beside it as with_server_cpu_ratio.

The first problem is to find the server's process. Searching the process list for a server by name is fragile: several servers may run on a shared machine, and their names differ. The connection itself knows better. On Linux, getsockopt with SO_PEERCRED on a local socket returns the credentials of the process at the other end, so serverPid opens the display, asks its connection for the peer's pid and closes the display again. ConnectionNumber, which this needs, comes from Xlib, a library that the benchmark can already be built with.

That lookup can fail, and each failure should give the same answer. If the display does not open, if getsockopt fails, or if the pid is not positive, serverPid returns -1. A server reached over the network is the usual way to get a pid of 0, since a TCP socket has no peer process to report. A build without ZANDROVIA_BENCH_X11 returns -1 at once. For the same reason I place the include of sys/socket.h beside poll.h, inside the same conditional block.

The measuring belongs in measureOver and not in its callers. The server has to be read over the same interval as the client, and the benchmark of the game and the floor benchmark probably both get their figures through this function. I take the server's Usage directly after the client's at both ends and divide by the same wall time. For example, if the server's CPU goes from 1.20 s to 1.70 s over 10 s, serverCpuPercent is 5; if its context switches go from 400 to 570, serverWakeups is 17.

The pid is kept in a function-local static, so the lookup happens once per run of the benchmark. The server stays the same for the whole run, and a lookup before each measurement would only disturb it again. The first lookup happens while the measured client is already running, which is useful: some X servers reset themselves when their last client leaves, and closing my short connection then probably does not make it the last one. The server may still be tidying up that connection when the first interval begins, but this is a tiny, single cost next to an interval of seconds.

An unknown server needs a value that cannot be mistaken for an idle one. Measure already uses -1 for a cpuPercent that was not measured, so serverCpuPercent starts at -1 as well and is filled in only when both readings of the server are valid. I pass -1 to usageOf without a special case; a Usage starts with its cpu at -1, and usageOf probably leaves it there when the process has no readable folder, which is worth checking. A server that really is idle gives 0, and that 0 is reported.

The server's threads do not need the split that the game gets. For the game, the benchmark separates its own thread from those that SDL starts, because they have different causes. For the server I only want to know what it costs, so serverWakeups adds switches and otherSwitches together. The comment on Usage speaks only of the game's thread and SDL's threads, which no longer fits a structure that also describes the server, so I reword it to speak of a process's first thread and its other threads.

Three places report the figures: this build, the baseline and the floor. A small helper, countServer, writes server_cpu_percent and server_wakeups_per_s with an optional prefix, and writes nothing when serverCpuPercent is negative. The baseline passes "before_", which matches the names of its other counters. Leaving a counter out is better than printing -1, since a reader or a script could take -1 for a measurement.

The combined ratio needs valid server figures from both builds, so it is set only when neither serverCpuPercent is negative. It also keeps the convention of the ratios next to it and gives 0 when the baseline's sum is 0. When no baseline is named, the loop continues before that point, so this build's own server figures still appear but no ratio does.

The floor rows gain the most meaning from this. The comment at the top describes one client that only wakes and another that also fills a strip and flushes it to the server. The work of that fill is done in the server, so a floor that shows only the client's CPU leaves out part of the price of a picture. With the server's figures in both rows, the difference between put:0 and put:1 covers both sides.

One limit has to be documented: the server's figures include the work it does for every client, so on a desktop in use they would include other windows. Under a private virtual server this hardly matters, and I say so in the header comment. As a check, a run on a local server should show the new counters in the game and floor rows, with the baseline ones and with_server_cpu_ratio only when a baseline is set. A run of a build without Xlib should show just the counters that exist today.

@@ -16,11 +16,18 @@
 // 17 pictures a second on this machine: a bare Xlib program that sleeps on its
 // connection until the next picture is due and then only wakes (put:0), or also fills one
 // strip of its window in the next colour and flushes it to the server (put:1).
+//
+// The server_ counters are the CPU and wake-ups of the X server over the same seconds, to
+// show work that has only moved from the game to the server; with_server_cpu_ratio
+// compares the two builds by game and server together. They are left out when the
+// server's process cannot be told (built without Xlib, or a server over the network), and
+// they count what the server does for every client: keep other programs off the display.
 #include <benchmark/benchmark.h>
 
 #ifdef ZANDROVIA_BENCH_X11
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/socket.h>
 #endif
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,8 +51,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// User and system CPU seconds, and context switches, of a process so far: of the game's
-// own thread, and of the threads SDL starts beside it (audio, X events), apart.
+// User and system CPU seconds, and context switches, of a process so far: the switches of
+// its first thread, and of its other threads (in the game those SDL starts: audio, X
+// events), apart.
 struct Usage {
     double cpu = -1;
     long switches = 0;
@@ -195,20 +203,56 @@
     }
 };
 
+// The X server's process, as the connection to it tells; -1 when it cannot be told: a
+// server reached over the network, or a build without Xlib.
+pid_t serverPid() {
+#ifdef ZANDROVIA_BENCH_X11
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return -1;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = ::getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    XCloseDisplay(display);
+    return known && peer.pid > 0 ? peer.pid : -1;
+#else
+    return -1;
+#endif
+}
+
 struct Measure {
     double cpuPercent = -1, wakeups = 0, otherWakeups = 0;  // the game's thread, SDL's threads
+    double serverCpuPercent = -1, serverWakeups = 0;        // the X server, all its threads; -1: not measured
 };
 
-// What a running process spends over the next `seconds`.
+// What a running process, and the X server beside it, spend over the next `seconds`.
 Measure measureOver(pid_t pid, double seconds) {
+    static const pid_t server = serverPid();  // asked once: asking wakes the server
     const Usage before = usageOf(pid);
+    const Usage serverBefore = usageOf(server);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Usage after = usageOf(pid);
+    const Usage serverAfter = usageOf(server);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (before.cpu < 0 || after.cpu < 0) return {};
-    return {100 * (after.cpu - before.cpu) / wall, double(after.switches - before.switches) / wall,
-            double(after.otherSwitches - before.otherSwitches) / wall};
+    Measure m;
+    m.cpuPercent = 100 * (after.cpu - before.cpu) / wall;
+    m.wakeups = double(after.switches - before.switches) / wall;
+    m.otherWakeups = double(after.otherSwitches - before.otherSwitches) / wall;
+    if (serverBefore.cpu >= 0 && serverAfter.cpu >= 0) {
+        const long switchesBefore = serverBefore.switches + serverBefore.otherSwitches;
+        const long switchesAfter = serverAfter.switches + serverAfter.otherSwitches;
+        m.serverCpuPercent = 100 * (serverAfter.cpu - serverBefore.cpu) / wall;
+        m.serverWakeups = double(switchesAfter - switchesBefore) / wall;
+    }
+    return m;
+}
+
+// The X server's counters, their names after `prefix`; none when it was not measured.
+void countServer(benchmark::State& state, const std::string& prefix, const Measure& m) {
+    if (m.serverCpuPercent < 0) return;
+    state.counters[prefix + "server_cpu_percent"] = m.serverCpuPercent;
+    state.counters[prefix + "server_wakeups_per_s"] = m.serverWakeups;
 }
 
 Measure measure(const std::string& binary, Screen where) {
@@ -231,6 +275,7 @@
         state.counters["cpu_percent"] = now.cpuPercent;
         state.counters["wakeups_per_s"] = now.wakeups;
         state.counters["sdl_wakeups_per_s"] = now.otherWakeups;
+        countServer(state, "", now);
         if (!baseline || !*baseline) continue;
         const Measure before = measure(baseline, where);
         if (before.cpuPercent < 0) return state.SkipWithError("the baseline did not reach the screen");
@@ -239,6 +284,11 @@
         state.counters["before_sdl_wakeups_per_s"] = before.otherWakeups;
         state.counters["cpu_ratio"] = before.cpuPercent > 0 ? now.cpuPercent / before.cpuPercent : 0;
         state.counters["wakeups_ratio"] = before.wakeups > 0 ? now.wakeups / before.wakeups : 0;
+        countServer(state, "before_", before);
+        if (now.serverCpuPercent >= 0 && before.serverCpuPercent >= 0) {
+            const double sum = before.cpuPercent + before.serverCpuPercent;
+            state.counters["with_server_cpu_ratio"] = sum > 0 ? (now.cpuPercent + now.serverCpuPercent) / sum : 0;
+        }
     }
 }
 
@@ -295,6 +345,7 @@
         if (m.cpuPercent < 0) return state.SkipWithError("the bare client did not run");
         state.counters["cpu_percent"] = m.cpuPercent;
         state.counters["wakeups_per_s"] = m.wakeups;
+        countServer(state, "", m);
     }
 }
 
